The effect tests put kicks, ball hits, incidents and whistle events straight into the module's handlers. If the module stopped listening to one of those event lists during a match, these tests would still pass although the game had gone silent. We want the same expectations to hold when these four kinds of event arrive over the event manager's lists. The lists should be heard from a match's start until it is left, and again in the next match. The direct checks must stay, and a failure should show which way the event came. The affected tests may be listed under new names.

The fixture's helpers build a record and hand it to the module themselves. Whistle makes a WhistleEvent and calls m_Module.OnWhistle, and Kick makes a PlayEventRecord and calls m_Module.OnKick. The ball-hit and incident tests do the same inside their loops, with OnBallHit and OnIncident. This is a good way to check the mapping from event to effect, but it begins one step later than the game does.

In the game nobody calls those handlers by name. The sender puts its record on a list of gEventManager, and the module hears it only if it has subscribed the right handler to the right list. The module's header says that it hears the match's event lists in a match, and it keeps separate handler holders for ball, kick, signal, whistle and incident events. A forgotten or swapped subscription is therefore a realistic mistake, and a direct call cannot reveal it.

One input shows the gap. With Kick(10) the present helper calls OnKick, and the module reports effect 9 on voice 12. It would report the same if OnKick had never been added to m_KickEvents, because the list takes no part in the call. When the same record goes through m_KickEvents.Send during a match, a missing subscription leaves s_Played empty and the comparison fails. With the subscription in place the result is again effect 9 on voice 12.

I want the existing tables to serve both ways of delivery instead of writing a second, shorter set for the lists. The expected effects do not depend on how the record arrives, so a copied table would only be one more thing to keep in step. The fixture therefore gets a Route, either kHandlers or kLists, and a single Deliver function that either calls the member function or sends the record on the list it is given. Each helper names its list and its handler side by side, so the intended pairing can be read in one place.

The ball-hit and incident tests build their records inside their loops, so they need helpers too. BallHit and Incident take just the values that those tables vary, and they build the same records as before: a zero Vec4 with the speed for a hit, and a default IncidentReport with eventKind and decision set for an incident. No expectation has to change for this.

To run a test on both routes I could loop over the routes inside each body, or use the value parameters of the test library. The loop would put both routes on one module object, so the variant left by the first pass would still be set at the start of the second. That matters for the kick test, which sets the toilet variant after its first kick. With value parameters each route gets a fresh fixture and a fresh module, and the bodies stay almost as they are.

GameSfxRouteTest derives from GameSfxTest and reads its parameter in SetUp. On the list route it posts Sound::kStartOfMatch, since the module should not be listening before that message. It then clears s_Played, so that anything the start itself might play is not counted as a result of the test's events. On the handler route no match is started, and the direct tests keep the conditions they have today.

The price is a change of names. The ball-hit, kick and incident tests move from GameSfxTest to the parameterised suite, so a filter that spells out their full old names no longer selects them. In return each name ends in Handlers or Lists, and a failure says at once whether the mapping or the subscription is at fault. If both variants fail, the handler is the likely culprit, whereas a failure of Lists alone points at the list. The remaining fixture tests keep their suite, and m_Route defaults to kHandlers, so their use of Whistle still goes straight to OnWhistle.

Whistles deserve a parameterised case of their own, because they carry state between events. WhistleEvent holds the extra blasts, so 0, 1 and 2 should play kWhistleOnce, kWhistleTwice and kWhistleThreeTimes. These effects are numbered 29, 30 and 31, which lets the test expect kWhistleOnce + extra on voice 15. The triple whistle is worth having here, since the module's header gives it the same follow-up rule as the double.

That rule says that a single whistle in the same sound frame as a double or triple one, or in the next, is an echo and is swallowed. The new case therefore sends a single blast one update after the triple and expects nothing, then sends another after 100 more updates and expects kWhistleOnce. The same 100 updates separate the three whistles of the loop, so none of them can be mistaken for an echo.

Running the tables on the lists still does not show when listening begins and ends. For that I add a plain fixture test that sends one kick, one net hit, one dive report and one single whistle over the lists. Before any match nothing may play. After kStartOfMatch exactly four sounds are expected in the order sent: 9 on voice 12, kBallHitNet on 9, kShoutDive on 16 and kWhistleOnce on 15. After kLeavingMatch there must be silence again.

The comparison of the whole vector is deliberate. It catches a kind that is not heard, and it also catches one that is heard twice, which a check for presence would miss. Running the sequence for two matches covers a module that marks itself as subscribed and never takes the mark back, so that the second match would be silent, as well as one that leaves an old handler behind.

What has to hold in the program is that the start message subscribes all four handlers together. The header's description and its single SubscribeMatch function suggest this strongly, but the module's source is the place to confirm it. I leave the network sound event on its direct call, because the module keeps a separate flag for that subscription and it probably follows the network link, not the match alone.

Few supporting changes are needed. The file now names HandlerList and std::string itself, so it includes their headers instead of relying on other headers to bring them in. The comment at the top gains the new subject. TearDown already posts kLeavingMatch after every test, so the module that started a match on the list route is also taken off the lists before the next test runs.

@@ -1,8 +1,10 @@
 // The game's effects: which effect a kick, a ball hit, a referee's signal
 // and a menu code play, on which voice and with which pan; the whistle's
-// follow-ups, the menus' gap and voice rotation, the variants.
+// follow-ups, the menus' gap and voice rotation, the variants; and that the
+// match's event lists reach the module from a match's start until it is left.
 #include "foundation/EventManager.h"
 #include "foundation/FrameNum.h"
+#include "foundation/HandlerList.h"
 #include "match/AiIncident.h"
 #include "match/MatchEventRecords.h"
 #include "match/MatchFlowEvents.h"
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How a test's event reaches the module: straight into its handler, or over the event manager's
+// list, as in the game. The module hears the lists only during a match.
+enum class Route { kHandlers, kLists };
 
 // Both lists are at file level because the observer's callbacks are free functions with no test
 // object to write to; SetUp empties them before each test.
@@ -52,13 +59,44 @@
     void Menu(int code) { m_Module.OnMusic(&code); }
     void Whistle(int n) {
         const WhistleEvent e{n};
-        m_Module.OnWhistle(&e);
+        Deliver(gEventManager.m_WhistleEvents, &GameSfxModule::OnWhistle, &e);
     }
     void Kick(int type) {
         const PlayEventRecord r(type, 0, 0, Vec4{}, Vec4{}, 1, 0, -1, 20.0f);
-        m_Module.OnKick(&r);
-    }
+        Deliver(gEventManager.m_KickEvents, &GameSfxModule::OnKick, &r);
+    }
+    void BallHit(int kind, float speed) {
+        const BallEventRecord r(kind, Vec4{}, speed);
+        Deliver(gEventManager.m_BallEvents, &GameSfxModule::OnBallHit, &r);
+    }
+    void Incident(int kind, int decision) {
+        IncidentReport r;
+        r.eventKind = kind;
+        r.decision = decision;
+        Deliver(gEventManager.m_IncidentEvents, &GameSfxModule::OnIncident, &r);
+    }
+    // The list and the handler are the two ends of one subscription, so both routes must give the
+    // same sounds while a match runs.
+    void Deliver(HandlerList& list, void (GameSfxModule::*handler)(const void*), const void* event) {
+        if (m_Route == Route::kLists)
+            list.Send(event);
+        else
+            (m_Module.*handler)(event);
+    }
+    Route m_Route = Route::kHandlers;
     GameSfxModule m_Module{"/sound/none.xml"};
+};
+
+// The tests that must give the same sounds on either route.
+class GameSfxRouteTest : public GameSfxTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        GameSfxTest::SetUp();
+        m_Route = GetParam();
+        if (m_Route == Route::kLists) Post(Sound::kStartOfMatch);
+        // Only what the test's own events play is counted.
+        s_Played.clear();
+    }
 };
 
 TEST(GameSfxTables, KickTypesAndMenuCodesPickTheirEffects) {
@@ -184,7 +222,27 @@
     EXPECT_TRUE(s_Whistles.empty());
 }
 
-TEST_F(GameSfxTest, BallHitsByKindSpeedAndVariant) {
+TEST_P(GameSfxRouteTest, WhistlesPlayTheirBlastsAndDropTheEcho) {
+    for (int extra = 0; extra < 3; ++extra) {
+        s_Played.clear();
+        // As many updates as between the referee's signals above, so that none is an echo.
+        Frames(100);
+        Whistle(extra);
+        EXPECT_EQ(s_Played, (std::vector<std::pair<int, int>>{{GameSfx::kWhistleOnce + extra, 15}}))
+            << "extra blasts " << extra;
+    }
+    // The last whistle was the triple: a single one an update later is its echo, and one long
+    // after it is a whistle of its own.
+    s_Played.clear();
+    Frames(1);
+    Whistle(0);
+    EXPECT_TRUE(s_Played.empty());
+    Frames(100);
+    Whistle(0);
+    EXPECT_EQ(s_Played, (std::vector<std::pair<int, int>>{{GameSfx::kWhistleOnce, 15}}));
+}
+
+TEST_P(GameSfxRouteTest, BallHitsByKindSpeedAndVariant) {
     struct Hit { int kind; float speed; int variant; int effect; };
     // An effect of -1 means nothing may play. For a collision the speed is scaled by 0.05: 0.5
     // gives 0.025, too little to be heard, while 3.0 gives 0.15 and plays. The net goes by speed,
@@ -204,8 +262,7 @@
     for (const Hit& h : hits) {
         s_Played.clear();
         m_Module.SetVariant(h.variant);
-        const BallEventRecord r(h.kind, Vec4{}, h.speed);
-        m_Module.OnBallHit(&r);
+        BallHit(h.kind, h.speed);
         if (h.effect < 0) {
             EXPECT_TRUE(s_Played.empty()) << "kind " << h.kind << " speed " << h.speed;
         } else {
@@ -215,7 +272,7 @@
     }
 }
 
-TEST_F(GameSfxTest, KicksPlayByTypeOrVariantOnTheKickVoice) {
+TEST_P(GameSfxRouteTest, KicksPlayByTypeOrVariantOnTheKickVoice) {
     Kick(10);
     m_Module.SetVariant(GameSfx::kToilet);
     Kick(10);
@@ -232,21 +289,48 @@
     EXPECT_LE(s_Played[3].first, GameSfx::kCircusKick1 + 3);
 }
 
-TEST_F(GameSfxTest, IncidentsShoutAtOrdinaryGrounds) {
+TEST_P(GameSfxRouteTest, IncidentsShoutAtOrdinaryGrounds) {
     struct Case { int kind, decision, effect; };
     // Kind 6 is split by the decision: 3 shouts for the yellow card, 5 for the red.
     const Case cases[] = {{3, 0, GameSfx::kShoutDive}, {4, 2, GameSfx::kShoutDelFoul}, {6, 3, GameSfx::kShoutYellow},
                           {6, 5, GameSfx::kShoutRed},  {0, 7, -1}};
     for (const Case& c : cases) {
         s_Played.clear();
-        IncidentReport r;
-        r.eventKind = c.kind;
-        r.decision = c.decision;
-        m_Module.OnIncident(&r);
+        Incident(c.kind, c.decision);
         if (c.effect < 0)
             EXPECT_TRUE(s_Played.empty()) << c.kind;
         else
             EXPECT_EQ(s_Played, (std::vector<std::pair<int, int>>{{c.effect, 16}})) << c.kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameSfxRouteTest, ::testing::Values(Route::kHandlers, Route::kLists),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kLists ? "Lists" : "Handlers");
+                         });
+
+TEST_F(GameSfxTest, EachMatchHearsTheListsFromItsStartUntilItIsLeft) {
+    m_Route = Route::kLists;
+    const auto sendOneOfEach = [this] {
+        s_Played.clear();
+        Kick(10);
+        BallHit(BallEventRecord::kNet, 9.0f);
+        Incident(3, 0);
+        Whistle(0);
+    };
+    // The whole list is compared: a kind heard twice is as wrong as one not heard.
+    const std::vector<std::pair<int, int>> heard = {
+        {9, 12}, {GameSfx::kBallHitNet, 9}, {GameSfx::kShoutDive, 16}, {GameSfx::kWhistleOnce, 15}};
+    sendOneOfEach();
+    EXPECT_TRUE(s_Played.empty()) << "before the first match";
+    // The module outlives a match, so the second one must subscribe it afresh.
+    for (int match = 0; match < 2; ++match) {
+        Post(Sound::kStartOfMatch);
+        sendOneOfEach();
+        EXPECT_EQ(s_Played, heard) << "match " << match;
+        Post(Sound::kLeavingMatch);
+        sendOneOfEach();
+        EXPECT_TRUE(s_Played.empty()) << "after match " << match;
     }
 }
 
